The linear and edge-sensing Bayer conversions hand each run of output lines to follow-up work while the lines are still in the cache, but this suite never exercises that fast path. Cover it for 8-bit and 12-bit input, with and without gains. A line that is skipped, repeated, handed on unfinished or overwritten afterwards would silently corrupt the delivered image, so it must fail a test.

The hot path here is the optional `TLinesWritten` argument of the linear and edge-sensing dispatchers. A kernel calls it with a range `y0` to `y1` as soon as those output lines are written, so that a second pass such as the colour twist works on them in the cache instead of walking the whole image again. That saving is only sound if every line is handed on exactly once, is complete at that moment and is not written again. The header promises that each line is handed on once, and this suite does not check it. Any later tuning of the kernels' run lengths or thread split could break the promise unnoticed.

I call the dispatchers directly and do not place a real colour twist behind the filter. A twist would bring its own arithmetic and settings into the test, and a mismatch would not say which side is wrong. Counting calls per line is another option, but a count cannot show that a line was handed on too early or touched afterwards. Inverting every byte of the handed-on lines in place covers all of these faults with one comparison. The reference is the same conversion without follow-up work, inverted once as a whole.

Take an output byte whose finished value is 100. With a correct kernel it is inverted once and ends as 155, which is also what the reference holds. If its line is never handed on, it stays 100. If the line is handed on twice, the second inversion brings it back to 100. If the kernel writes the byte after handing the line on, it is 100 again. No byte equals its own inverse, so the test cannot pass by accident when the callback never runs. Today nothing in the suite makes this comparison, so all of these outcomes would go unnoticed.

The cases are the three linear dispatchers, plus edge sensing once with 8-bit and once with 12-bit samples. Each runs in all four parities with gains of 1.0 and 1.5, because unity gains select different linear kernels from the table-driven ones. Edge sensing probably ignores the gains at this level, and running it with both does no harm. The image is 21 x 131, so both dimensions are odd, and the height leaves room for several runs. The fourth byte of the four-byte format needs no special treatment: both output images start zeroed, and the inversion covers whole lines in both.

The kernels may call back from several threads. The callback only touches the lines it is given, so correct calls work on disjoint memory and need no lock. Only the test file changes: the new test uses the fixture's gain table and the existing mosaic and layout helpers, and the opening comment of the file now mentions line runs.

@@ -1,4 +1,4 @@
-// The Bayer conversion filter: dispatch by output format and mode, gains, white balance, failures, packed input.
+// The Bayer conversion filter: dispatch by format and mode, gains, white balance, failures, packed input, line runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,6 +270,46 @@
   EXPECT_EQ(-1, qx::CalculateWhiteBalanceGains(image, 2, 0, 3, 2, nullptr, nullptr, nullptr));
 }
 
+// Catches an output line handed on before it is finished, written again
+// afterwards, handed on twice or not at all: the follow-up work inverts its
+// lines in place, so every byte must end inverted exactly once.
+TEST_F(BayerFilterCases, EveryWrittenLineIsHandedOnOnce) {
+  struct {
+    const char* name;
+    void (*pConvert)(const qx::CGainOffsetLUT&, const qx::TIMAGE&, qx::TIMAGE&, const CFltBayer::TLinesWritten&);
+    int inputFormat, depth;
+    uint16_t bytesPerPixel, bitsPerPixel, channelCount;
+  } const cases[] = {
+      {"linear RGBx888", &CFltBayer::ConvertLinearRGBx888Packed, qx::ibpfMono8, 8, 4, 32, 4},
+      {"linear RGB888", &CFltBayer::ConvertLinearRGB888Packed, qx::ibpfMono8, 8, 3, 24, 3},
+      {"linear RGB121212", &CFltBayer::ConvertLinearRGB16, qx::ibpfMono12, 12, 6, 36, 3},
+      {"edge sensing RGBx888", &CFltBayer::ConvertEdgeSensing, qx::ibpfMono8, 8, 4, 32, 4},
+      {"edge sensing RGB121212", &CFltBayer::ConvertEdgeSensing, qx::ibpfMono12, 12, 6, 36, 3},
+  };
+  const auto invertLines = [](void* pWork, int y0, int y1) {
+    qx::CImage& image = *static_cast<qx::CImage*>(pWork);
+    for (int i = y0 * image.linePitch; i < y1 * image.linePitch; ++i)
+      image.pData[i] = static_cast<uint8_t>(~image.pData[i]);
+  };
+  for (const auto& k : cases)
+    for (const double gain : {1.0, 1.5}) // the unity-gain kernels and those with tables
+      for (int parity = 0; parity < 4; ++parity) {
+        const TMosaic m = qxtest::RandomMosaic(21, 131, (1 << k.depth) - 1, 31 + parity);
+        qxtest::TBayerLayout input(k.inputFormat, m, parity);
+        const qx::CImage src(input.layout);
+        qx::CImage plain(m.width, m.height, k.bytesPerPixel, k.bitsPerPixel, k.channelCount);
+        qx::CImage inverted(m.width, m.height, k.bytesPerPixel, k.bitsPerPixel, k.channelCount);
+        for (int c = 0; c < 3; ++c) m_pTable->SetGain(c, gain);
+        m_pTable->Build(k.depth);
+        m_pTable->SetParity(parity);
+        k.pConvert(*m_pTable, src, plain, {});
+        k.pConvert(*m_pTable, src, inverted, {invertLines, &inverted});
+        invertLines(&plain, 0, m.height);
+        EXPECT_EQ(0, std::memcmp(plain.pData, inverted.pData, static_cast<size_t>(plain.linePitch) * plain.height))
+            << k.name << ", gain " << gain << ", parity " << parity;
+      }
+}
+
 // Catches tables of the wrong size, not truncated toward zero, a negative
 // offset that wraps to the maximum, values past the maximum not clamped.
 TEST(GainOffsetTables, BuildClampsAndTruncates) {
